The WiFi status icon tells the user about the connection through its picture alone. Nothing names the state in words, and the signal pictures do not say which network they belong to. Please give the icon a tooltip. It should say that diagnostics are shown, that there is no WiFi network, or how strong the signal is out of four. With a signal, it should also carry the page's status line while that line is shown and not empty, and follow it when it changes or is hidden. The blank state should have no tooltip.

setStatusIconState first maps any state outside the table to StatusNone, stores the result in statusIconState, and then loads a picture if the table has a path for that state. That picture is the only thing the state produces for the user. The load passes nullptr for the error, so a file that cannot be read gives no pixbuf, and no words take the picture's place.

The name is the other half of the gap. The controller in CM_ConnMan passes SSIDs to setStatusText, so the page already holds the name that belongs beside the signal strength. However, setStatusText only sets and shows the status label, and hideStatus only hides it. Neither touches the icon. Someone who sees the icon without the page in front of them gets a strength picture but not the network it describes.

A tooltip suits this because GtkStatusIcon supports one directly through gtk_status_icon_set_tooltip_text, and the file already drives the icon through the same C API. I prefer the plain-text call to the markup one, because an SSID may contain characters such as an ampersand or an angle bracket, and these must appear literally. The wording depends only on the state number, so it fits in a small function in the unnamed namespace next to styleLabel. A second function there can combine the wording with the label and set the tooltip. Both can be free functions that receive the icon, the state and the label, so the class declaration stays as it is.

The text has two inputs that change independently: the icon state and the status line. The controller can set them in either order, so updating the tooltip only in setStatusIconState would leave an old name behind after a later setStatusText. For that reason all three methods have to refresh it. I considered keeping a copy of the name for the tooltip, but the label already holds it, and a second copy could drift from what the page displays.

Hiding needs some care. hideStatus calls status.hide() and leaves the text in the label, so checking the text alone would keep a hidden name in the tooltip. The label's own visible flag is the right condition, which means the refresh must come after hide() and, in setStatusText, after show(). get_visible reports the widget's own flag and not that of its parents, so the name stays in the tooltip when another page covers this one. That is exactly when the tooltip is most useful.

The name belongs only to the signal states. With StatusNoNetwork, a name beside "No WiFi network" would contradict it, and with StatusDiagnostics it would add nothing, so both keep their fixed wording. StatusNone clears the picture, so its text is empty and I pass a null pointer, which removes the tooltip. An empty status line that is shown must not put a blank first line in the tooltip, so an empty name is skipped too.

Take the state StatusSignal0 + 2 after setStatusText("cafe"). Today the icon gets the level 2 picture and no text. Afterwards it also has a tooltip with "cafe" on the first line and "WiFi signal 2 of 4" on the second, and hideStatus reduces it to the second line. For a state of 9, the range check turns the value into StatusNone today and the icon is cleared. That stays so, and because I use the state after the check, the tooltip is removed as well and never reads "WiFi signal 6 of 4".

A test can read the result with gtk_status_icon_get_tooltip_text on the pointer that statusIcon() returns. It should pin down the text for each kind of state, and the null result for StatusNone and for an out-of-range value. It should also set the name before the signal state in one case and after it in another, expecting the same text from both, and check that hideStatus drops the name. The comment at the top of the file describes the icon by its image only, so it needs to mention the tooltip as well.

@@ -4,7 +4,8 @@
  * three rows of address captions and values. The page only shows and reports: the buttons emit
  * scan, add and remove signals. The owner calls back to set the list model and the texts, switch
  * buttons and show or hide the optional parts. The page also owns a GTK status icon whose image
- * comes from a table of paths indexed by status state.
+ * comes from a table of paths indexed by status state. The icon's tooltip puts the state in words
+ * and, with a signal, adds the status line while that is shown.
  */
 #include "wifi/CHomePage.h"
 
@@ -33,6 +34,36 @@
     label.modify_font(Pango::FontDescription(WifiFont));
     label.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
     label.set_alignment(0.0, 0.5);
+}
+
+// A status icon state in words; empty for StatusNone, which shows no image.
+std::string statusIconText(int state)
+{
+    switch (state) {
+    case CHomePage::StatusNone:
+        return std::string();
+    case CHomePage::StatusDiagnostics:
+        return "WiFi diagnostics";
+    case CHomePage::StatusNoNetwork:
+        return "No WiFi network";
+    default:
+        return "WiFi signal " + std::to_string(state - CHomePage::StatusSignal0) + " of 4";
+    }
+}
+
+// Sets the icon's tooltip from its state and the status line. Only a signal belongs to a network,
+// so the other states leave the status line out.
+void updateIconTooltip(GtkStatusIcon* icon, int state, const Gtk::Label& status)
+{
+    std::string text = statusIconText(state);
+    // A hidden status line keeps its old text, so its visibility counts too.
+    if (state >= CHomePage::StatusSignal0 && status.get_visible()) {
+        const std::string network = status.get_text().raw();
+        if (!network.empty())
+            text = network + "\n" + text;
+    }
+    // A null text removes the tooltip.
+    gtk_status_icon_set_tooltip_text(icon, text.empty() ? nullptr : text.c_str());
 }
 
 } // namespace
@@ -199,9 +230,14 @@
     status.set_text(text);
     // The status line starts hidden, so setting its text also shows it.
     status.show();
-}
-
-void CHomePage::hideStatus() { status.hide(); }
+    updateIconTooltip(icon, statusIconState, status);
+}
+
+void CHomePage::hideStatus()
+{
+    status.hide();
+    updateIconTooltip(icon, statusIconState, status);
+}
 
 void CHomePage::setSelectionMode(Gtk::SelectionMode mode)
 {
@@ -215,6 +251,8 @@
     if (state < StatusNone || state > StatusSignal0 + 4)
         state = StatusNone;
     statusIconState = state;
+    // The words do not depend on the image, so they are there even when its file is missing.
+    updateIconTooltip(icon, statusIconState, status);
     GdkPixbuf* pixbuf = nullptr;
     if (!statusImages[state].empty())
         pixbuf = gdk_pixbuf_new_from_file(statusImages[state].c_str(), nullptr);
